The missing start page test passes even if the configured error page is ignored, because the inline page shows the same message. Make each case also pin which page appears, and cover an ErrorUrl with a query and fragment and an ErrorUrl whose file is missing.

The test has two cases, "error page" with an ErrorUrl preference and "inline page" without one, and both end in the same check: the text of the element with id 'm', or of document.body when there is no such element, must equal the message. That fallback lets one script serve both pages, but it also hides which page answered. If the host ignored ErrorUrl and always showed the inline page, document.body would hold the message and the "error page" case would still pass. The log check does not help, since it expects the same message in both cases.

I give each case the page it expects, "error.html" or "inline", and ask the page for it after the message has arrived. The element with id 'm' is already what the present script uses to tell the two apart, so its presence is the natural test. Comparing location.href instead would tie the inline case to whatever base URL that page is given, which this test has no reason to fix. The question comes after waitForScript, so the page's content is already settled. Having the script answer a name rather than a boolean makes a failure say which page was shown.

With that in place, two more configurations are worth a row. The host's contract for ErrorUrl is that a bundle file is used with its query and fragment dropped, and that there is no error page when the file is missing. So "error.html?theme=dark#top" should still show error.html with the unchanged message, and "gone.html", which I do not add to the bundle, should fall back to the inline page.

Take the "error page" case with a host that wrongly shows the inline page: the present check reads the message from document.body and passes, while the new one gets "inline" where "error.html" is expected and fails. For "gone.html" the new check expects "inline", so an attempt to load the absent file would fail the case. The existing checks on the load, the log and the message text all stay and apply to the new cases too.

@@ -135,10 +135,19 @@
     struct Case {
         const char* name;
         std::string extraConfig;
+        // The page that shows the message: "error.html" or "inline".
+        const char* shownPage;
     };
     const Case cases[] = {
-        { "error page", "<content src=\"missing.html\" /><preference name=\"ErrorUrl\" value=\"error.html\" />" },
-        { "inline page", "<content src=\"missing.html\" />" },
+        { "error page", "<content src=\"missing.html\" /><preference name=\"ErrorUrl\" value=\"error.html\" />",
+            "error.html" },
+        // The error page's own query gives way to the message's.
+        { "error page with query and fragment",
+            "<content src=\"missing.html\" /><preference name=\"ErrorUrl\" value=\"error.html?theme=dark#top\" />",
+            "error.html" },
+        { "inline page", "<content src=\"missing.html\" />", "inline" },
+        { "missing error page", "<content src=\"missing.html\" /><preference name=\"ErrorUrl\" value=\"gone.html\" />",
+            "inline" },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -152,6 +161,8 @@
         ASSERT_TRUE(run.launchAndWaitForLoad());
         EXPECT_TRUE(run.log().contains(message));
         ASSERT_TRUE(run.waitForScript("(document.getElementById('m') || document.body).textContent.trim()", message));
+        // Both pages show the same text; only the error page has the element.
+        EXPECT_EQ(run.evaluate("document.getElementById('m') ? 'error.html' : 'inline'"), testCase.shownPage);
     }
 }
 
